Building the sample masks takes longer with every region the user leaves out of the fit. CountedSamples and NoiseSamples compare a sample's time with the excluded regions one after another, and they sort the ends of each region again for every sample, even where regions overlap or repeat. A session may hold millions of samples, so the lookup should stay cheap when many stretches are excluded. The masks must come out exactly as they do today, including for regions given backwards, regions of one instant, overlapping regions and sample times in any order.

Both mask functions ask InAnyRegion about a sample's time, and InAnyRegion runs std::any_of over the excluded regions with InRegion as the test. InRegion takes the std::min and std::max of the region's two ends each time it is called. A sample that lies in no excluded region, which is the usual case, therefore pays for every region in the list, and the same ends are put in order again for each sample.

With 5000 samples in the window and 20 excluded regions, none of which holds a sample, that makes 100,000 calls of InRegion for one mask. The program allows 10,000,000 samples in a session, and the masks are requested by both the fitting code and the residual strip. I have no measurement that says this dominates anything, and with one or two regions it surely does not. Still, the cost is a product of two sizes that the user controls, and nothing about the question requires that.

The excluded regions do not change while a mask is built, so the work that depends only on them belongs before the loop. I put each region's ends in time order, sort the regions by their start, and merge those that overlap or share an end. What remains is a list of separate stretches in ascending order. For a given time, only the last stretch that starts at or before it can hold it, so std::upper_bound finds the candidate and one comparison with its end settles the answer. For 20 separate stretches that is at most five comparisons in the search plus the final one.

The merge is needed for correctness, not just for speed. Take the regions 0 to 100 and 10 to 20, and a sample at 50. If I only sorted them, the last region starting at or before 50 would be 10 to 20, which does not hold 50, and the sample would wrongly count. After the merge there is one stretch from 0 to 100, and the sample is left out as it is now. For the same reason the merged end has to be the larger of the two ends and not simply the end of the later region.

A walk that advances through samples and stretches together would avoid even the binary search, but it relies on the sample times ascending. The present loops make no such assumption, because they judge each time on its own. Marking index ranges in the mask has the same dependency. The binary search keeps each answer independent of the neighbouring samples, so times in any order give the same mask as before, and I prefer that to the last bit of speed.

As an example, take the excluded regions {10, 30}, {40, 20} and {50, 50}. At 35 the present code rejects the first region, orders the second as 20 to 40, accepts it and writes 0. The new code holds two stretches, 10 to 40 and 50 to 50; the search lands on the first, 35 is not beyond 40, and the mask gets 0 again. At 45 the present code fails all three tests and writes 1, while the new code makes one check against the end at 40 and also writes 1. At 50 both write 0, because the ends are inclusive.

NaN needs care, because it would break the ordering that std::sort requires. If a region's from is NaN, std::min and std::max both return NaN as they are called here, so InRegion accepts no time at all, and dropping that region changes nothing. If only to is NaN, both calls return from, so the region acts as a single instant, and it survives as exactly that. A sample time that is NaN lies in no region today; in the search it fails the final comparison, so it still lies in none.

InRegion has to stay, since the export code calls it directly and NoiseSamples uses it for the noise region. I let it share the ordering of the ends with the merge, so that the rule for backwards regions has one definition and the two paths cannot drift apart. Its inclusive comparisons stay as they are. InAnyRegion has no remaining purpose and goes away; it sits in the unnamed namespace, so no other file can depend on it.

A test should compare each mask with a direct loop over InRegion for nested, overlapping, touching, backwards and single-instant regions listed out of order, with samples exactly on the ends and in the gaps. It should also cover an empty region list and descending sample times. For NoiseSamples, a noise region partly covered by two overlapping excluded regions pins down that the excluded part is removed. An empty list yields no stretches, so the check against the beginning of the list must prevent any read before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -14,9 +15,44 @@
   return static_cast<size_t>(index) < samples ? index : static_cast<int>(samples);
 }
 
-bool InAnyRegion(std::span<const TimeRegion> regions, double t) {
-  return std::any_of(regions.begin(), regions.end(),
-                     [t](const TimeRegion& r) { return InRegion(r, t); });
+// The region with its earlier end first, whichever way it was given.
+TimeRegion InTimeOrder(const TimeRegion& region) {
+  return {std::min(region.from, region.to), std::max(region.from, region.to)};
+}
+
+// The regions as separate stretches in ascending order, covering the same times. For example,
+// 10:30, 40:20 and 50:50 become 10:40 and 50:50.
+std::vector<TimeRegion> MergedStretches(std::span<const TimeRegion> regions) {
+  std::vector<TimeRegion> stretches;
+  stretches.reserve(regions.size());
+  for (const TimeRegion& region : regions) {
+    const TimeRegion ordered = InTimeOrder(region);
+    // False only for NaN ends: such a region holds no time, and NaN cannot be sorted.
+    if (ordered.from <= ordered.to) stretches.push_back(ordered);
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const TimeRegion& a, const TimeRegion& b) { return a.from < b.from; });
+  // Merged in place: the first `kept` entries are the finished stretches.
+  size_t kept = 0;
+  for (const TimeRegion& next : stretches) {
+    if (kept > 0 && next.from <= stretches[kept - 1].to) {
+      // A region inside the stretch before it must not shorten that stretch.
+      stretches[kept - 1].to = std::max(stretches[kept - 1].to, next.to);
+    } else {
+      stretches[kept++] = next;
+    }
+  }
+  stretches.resize(kept);
+  return stretches;
+}
+
+// Whether t lies in one of the stretches, which must come from MergedStretches.
+bool InStretches(const std::vector<TimeRegion>& stretches, double t) {
+  // Only the last stretch that starts at or before t can hold it.
+  const auto after =
+      std::upper_bound(stretches.begin(), stretches.end(), t,
+                       [](double time, const TimeRegion& s) { return time < s.from; });
+  return after != stretches.begin() && t <= std::prev(after)->to;
 }
 
 // A whole number text, read the same whatever the desktop's locale says.
@@ -34,9 +70,8 @@
 
 bool InRegion(const TimeRegion& region, double t) {
   // The ends may come in either order, and both ends count as inside.
-  const double low = std::min(region.from, region.to);
-  const double high = std::max(region.from, region.to);
-  return t >= low && t <= high;
+  const TimeRegion ordered = InTimeOrder(region);
+  return t >= ordered.from && t <= ordered.to;
 }
 
 SampleMask CountedSamples(std::span<const double> times, int windowStart, int windowEnd,
@@ -44,18 +79,20 @@
   SampleMask mask(times.size(), 0);
   const int start = HeldToSamples(windowStart, times.size());
   const int end = HeldToSamples(windowEnd, times.size());
+  const std::vector<TimeRegion> leftOut = MergedStretches(excluded);
   // The window's start is included and its end is not. Samples outside the window stay 0.
-  for (int n = start; n < end; ++n) mask[n] = InAnyRegion(excluded, times[n]) ? 0 : 1;
+  for (int n = start; n < end; ++n) mask[n] = InStretches(leftOut, times[n]) ? 0 : 1;
   return mask;
 }
 
 SampleMask NoiseSamples(std::span<const double> times, const TimeRegion& noise,
                         std::span<const TimeRegion> excluded) {
   SampleMask mask(times.size(), 0);
+  const std::vector<TimeRegion> leftOut = MergedStretches(excluded);
   for (size_t n = 0; n < times.size(); ++n) {
     // The noise region is not limited to the analysis window; only the excluded regions remove
     // samples from it.
-    mask[n] = InRegion(noise, times[n]) && !InAnyRegion(excluded, times[n]) ? 1 : 0;
+    mask[n] = InRegion(noise, times[n]) && !InStretches(leftOut, times[n]) ? 1 : 0;
   }
   return mask;
 }
